Copying, cutting and pasting in the editor depend on how they are invoked. The panel's own commands exchange plain text, but the keyboard shortcuts, the context menu and drag and drop use Qt's rich-text handling. Foreign fonts, colours and pictures therefore get into the text, and null characters are not replaced. Each of these ways should exchange plain text only, even when text is moved within the editor. Incoming text should take the style at the caret. Content offered only as HTML should arrive as its text, through the paste command too, and content without text should change nothing.

The panel has three clipboard commands, and they agree with each other. `copySelection` and `cutSelection` put `cursor.selection().toPlainText()` on the clipboard with `setText`, and `paste` reads the clipboard's `text()`, replaces null characters with `QChar::ReplacementCharacter` and calls `insertPlainText`. Whoever wrote these commands clearly wants characters to travel without their formatting.

The constructor, however, creates the editor as a stock `QTextEdit`. That widget has its own copy, cut and paste for the standard key sequences, its own context menu, and its own drag and drop. None of these goes through the panel's commands. They go through the widget's virtual functions `createMimeDataFromSelection`, `canInsertFromMimeData` and `insertFromMimeData`, whose default versions prefer rich text.

The key sequences matter most. Qt's text widgets claim the standard copy, cut and paste keys for themselves while they have the focus, so a menu shortcut with the same key probably never fires while the user is typing. The route that people use most is then the one that skips the panel's rules.

Take a clipboard that holds the text "one two" together with the HTML "<b>one</b> two". Under the present lines, the panel's `paste` inserts "one two" in the style at the caret, while the paste key inserts a bold "one" followed by a normal "two", with whatever else the HTML sets. If the clipboard text is "a", a null character and "b", `paste` inserts a replacement character in the middle, but the key inserts the null character unchanged. With the new lines, both routes give the first result in both cases.

The right place to fix this is those three virtual functions, because the keys, the context menu, dragging and the X11 mouse selection all meet there. I derive a small class, `PlainClipboardEdit`, from `QTextEdit` in the anonymous namespace and let the constructor create it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and its meta-object still reports `QTextEdit`. The member keeps pointing to a `QTextEdit`, so nothing outside this file has to know the new class.

Two simpler ways suggest themselves, and both fall short. `setAcceptRichText(false)` governs only what comes in: copying would still put HTML on the clipboard, and null characters would still pass. Catching the key events and redirecting them to the panel's commands would cover the keys, but the context menu and drops would need separate handling.

The rules themselves should exist once, so I put them in free functions that the new class and the panel's commands both call. `selectionData` builds the outgoing data, `copyAsPlainText` places it on the clipboard when there is a selection, `incomingText` extracts the text from incoming data, and `insertAsPlainText` inserts that text. The commands keep their `editorShown()` check and their return values. `cutSelection` still removes the selected text through its own cursor and sets that cursor on the editor afterwards.

Some sources offer HTML without a plain version. Today the paste key handles such data, whereas `paste` inserts nothing, because `text()` is empty. If I simply applied the command's rule everywhere, the key would stop working for this content. So `incomingText` falls back to `QTextDocumentFragment::fromHtml` and takes the plain text of the result. For data holding only "<p>abc</p>", the new lines insert "abc" by either route. This is a visible change for the paste command, and I think it is the better of the two behaviours to share.

That fallback has one trap. A picture in an HTML fragment becomes an object replacement character in its plain text, so a copied web image without a caption would paste as one meaningless character. I remove `QChar::ObjectReplacementCharacter` from the converted text. I do this only in the HTML branch, since text that arrives as plain text should be taken as it comes, apart from the null characters.

`canInsertFromMimeData` has to agree with what is then inserted. If it accepted any HTML, a dropped picture would be accepted and would leave nothing behind, and a source that moves its data might delete it afterwards. It therefore asks whether `incomingText` is empty. The HTML conversion runs only when there is no plain text, so the usual case costs little more than reading that text.

The override of `insertFromMimeData` must also keep two duties of the default version. It does nothing in a read-only editor, and it scrolls to the caret after the insertion, so that a long paste by key does not leave the caret outside the view. I keep the scrolling in the override rather than in `insertAsPlainText`, so the panel's `paste` still makes just the `insertPlainText` call. When the data yields no text, `insertPlainText` is not called at all, so a selection stays in place instead of being replaced by nothing.

There is a cost. Text cut and pasted by key, or dragged from one place to another inside the editor, now takes the style at its destination, and any formatting or picture it had does not travel along. The panel's cut and paste commands already behave this way, so I accept it as the price of one consistent rule. Copying by key into a word processor likewise delivers plain text from now on.

For the outgoing side, `copySelection` now passes a `QMimeData` to `setMimeData` where it used to call `setText`. The content is the same text from the same `toPlainText` call, so the commands put on the clipboard what they do today. `setMimeData` takes ownership of the object, and Qt also takes ownership of whatever `createMimeDataFromSelection` returns, so `selectionData` can hand out a plain pointer in both cases. The only new header is `QMimeData`, and the comment at the top of the file should describe the wider rule.

A test should show the editor, fill the clipboard with text and differing HTML, and compare the document after the paste key with the document after `paste`, checking that the inserted characters carry the surrounding format. Further cases are a null character, HTML alone, HTML holding only a picture with a selection that must survive, and a read-only editor. For the outgoing side, the test should send the copy key and check that the clipboard has text and no HTML. A drop can be checked by sending the drop event to the viewport.

@@ -1,6 +1,6 @@
 // EditorPanel: the rich-text editor laid over the reading panel, with the cover that hides it
 // while its whole text is restyled; the editor's lines as the reading counts them, and its
-// clipboard commands.
+// clipboard, which exchanges plain text alike by command, key, context menu and drag.
 #include "ui/EditorPanel.h"
 
 #include "ui/TextSources.h"
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -48,6 +49,71 @@
     return std::min(from + steps * step, end);
 }
 
+// The data that carries the selection of `cursor` out of the editor: its characters, without
+// their fonts and colours. The caller owns it.
+QMimeData* selectionData(const QTextCursor& cursor)
+{
+    auto* data = new QMimeData;
+    data->setText(cursor.selection().toPlainText());
+    return data;
+}
+
+// Puts the selection of `cursor` on the clipboard; without one the clipboard stays as it is.
+void copyAsPlainText(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        QGuiApplication::clipboard()->setMimeData(selectionData(cursor));
+}
+
+// The text that `data`, pasted or dropped, brings into the editor; empty when it has none.
+QString incomingText(const QMimeData& data)
+{
+    QString text = data.text();
+    if (text.isEmpty() && data.hasHtml()) {
+        // Offered as HTML alone: its characters, without the marks that stand for pictures.
+        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Puts the text of `data` in place of the selection, or at the caret, in the style found there.
+// Data without text leaves the selection alone.
+void insertAsPlainText(QTextEdit& editor, const QMimeData& data)
+{
+    const QString text = incomingText(data);
+    if (!text.isEmpty())
+        editor.insertPlainText(text);
+}
+
+// The editor's widget. Qt's own keys, context menu and drags pass through these functions, so
+// they exchange the same plain text as the panel's commands.
+class PlainClipboardEdit final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        return selectionData(textCursor());
+    }
+
+    // Refuses what would insert nothing, so that no drag source takes it for moved.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !incomingText(*source).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly())
+            return;
+        insertAsPlainText(*this, *source);
+        ensureCursorVisible();
+    }
+};
+
 // The hidden editor's layout: lays out nothing, so that a long text costs neither the memory of
 // its screen lines nor the time Qt's layout spends on them while idle. Its lines are paragraphs,
 // read from the blocks.
@@ -94,8 +160,8 @@
 } // namespace
 
 EditorPanel::EditorPanel(QWidget* readingPanel)
-    : QWidget(readingPanel), editor_(new QTextEdit(this)), cover_(new QPlainTextEdit(this)),
-      paragraphs_(editor_)
+    : QWidget(readingPanel), editor_(new PlainClipboardEdit(this)),
+      cover_(new QPlainTextEdit(this)), paragraphs_(editor_)
 {
     setObjectName(QStringLiteral("EditorPanel"));
 
@@ -296,9 +362,7 @@
 {
     if (!editorShown())
         return false;
-    const QTextCursor cursor = editor_->textCursor();
-    if (cursor.hasSelection())
-        QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+    copyAsPlainText(editor_->textCursor());
     return true;
 }
 
@@ -308,7 +372,7 @@
         return false;
     QTextCursor cursor = editor_->textCursor();
     if (cursor.hasSelection()) {
-        QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+        copyAsPlainText(cursor);
         cursor.removeSelectedText();
         editor_->setTextCursor(cursor);
     }
@@ -319,10 +383,8 @@
 {
     if (!editorShown())
         return false;
-    QString text = QGuiApplication::clipboard()->text();
-    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-    if (!text.isEmpty())
-        editor_->insertPlainText(text);
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        insertAsPlainText(*editor_, *data);
     return true;
 }
 
